The region code decides in many spots whether one run lies before, touches or overlaps another, and each spot spells the test out by hand. Row checks, the 64-bit sum and the one-pixel allowance for touching runs appear in several shapes, so it is hard to see that scanning, inserting, subtracting, intersecting and seeking agree. Please make these operations share one definition of how two runs stand to each other, and drop the branches that then become redundant. Results for sorted regions, returned indices and the handling of the largest 32-bit coordinate must stay as they are.

All of these operations rest on one question about two runs: does the first lie entirely before the second, and if so, is there a free pixel between them? The present code never names that question. `AddScannedSpan` asks it as `x1 + 1 >= x`, and `InsertSpan` asks it three times: as `x1 + 1 < s.x0`, as `s.x1 < p.x0 - 1` and as `x0 <= x1 + 1`. `SubtractSpan`, `Intersect` and `Seek` ask the variant in which touching does not matter.

These shapes are equivalent, but a reader has to prove it each time. `s.x1 < p.x0 - 1` is the same as `s.x1 + 1 < p.x0`, and `x0 <= x1 + 1` is the negation of `x1 + 1 < x0`. The casts to `std::int64_t` are repeated with each shape, while the comment that explains them stands only in `AddScannedSpan`. Anyone who touches one of the tests can easily lose the cast or shift the bound by one.

The row comparison adds a second layer of repetition. `InsertSpan` and `SubtractSpan` first loop over the earlier rows, then loop over the runs to the left on the same row, and also check separately whether the row was found at all. `Intersect` has four branches with only two outcomes: two advance `i` and two remove the run at `j`. They differ only in whether the row or the column settles the matter.

I put the question into one file-local function, `EndsBefore`, which takes two runs and the number of free pixels required between them. On different rows the earlier row decides. On the same row it returns `a.x1 + freePixels < b.x0`, and because `freePixels` is a `std::int64_t`, the sum is always taken in 64 bits. With 0 the runs may touch, and with 1 they may not. That single parameter is the whole difference between joining runs and cutting them.

I considered two smaller helpers instead, one for the row check and one for the gap. That would shorten the conditions but keep the paired loops and the paired branches. Making the comparison row-aware is what lets them collapse, because "earlier row" and "further left on this row" are both simply "before" in the order of the runs. The function needs no private access, so it can live in an unnamed namespace, and the class declaration stays untouched.

In `InsertSpan` the two skipping loops become one that passes every run for which `EndsBefore(run, s, 1)` holds. The loop stops either at the end or at a run that is not before `s`. If `s` in turn ends before that run, whether by row or by a gap, `s` is a run of its own. This merges the two identical insert-and-return branches. Otherwise the two overlap or touch, and the widening and absorbing steps follow as they do now.

The example in the comment above `InsertSpan` shows this well: a row holds [0, 2], [5, 6] and [9, 9], and [3, 7] comes in. Today the pass loop tests 2 + 1 < 3 and stops at the first run, which grows to [0, 7]. Then 5 <= 8 swallows [5, 6], and 9 <= 8 fails. With the shared test, 3 < 3 is false, so the loop stops at the same run. Next, 8 < 5 is false and [5, 6] is absorbed, while 8 < 9 is true and [9, 9] stays. Both give [0, 7] and [9, 9], and both return the index of the first.

The search for a negative start can also lose weight. Its lambda compares `y` and then `x0`, which `GSRegionSpan` already does through its own `operator<`, with `x1` as a last tie-breaker. The tie-breaker cannot change the outcome, because the code goes back to the first run of the row anyway. Going back takes a `FirstOfRow` call plus a loop today. If the run before the found position is on the row of `s`, calling `FirstOfRow` on that run is enough, and if it is not, the found position is already right.

I could go further and search directly for the first run that does not end before `s`. That would make a binary search depend on `x1` rising along the row as well as `x0`, and it would drop the step back to the row start. The linear pass from the first run of the row does not need that extra assumption, so I keep it.

In `SubtractSpan` the middle check that returns early when the row is missing becomes redundant. If the first loop stops at a later row or at the end, the cutting loop does not start, and `first` equals `i`, which is what the early return hands back today. Touching must not count here, so both loops pass 0. For [3, 5] against [0, 9], 9 < 3 is false and 5 < 0 is false, so the cut starts at that run under both versions.

In `Intersect` the first branch asks whether `r` ends before `p`, and the second asks the reverse. Take [0, 9] here against [2, 3] and [6, 7] on the same row. Neither 3 < 0 nor 9 < 2 holds, so [2, 3] is kept and [4, 9] goes in behind it. Then [2, 3] ends before [4, 9] and `i` moves on, and [6, 7] is kept. The remaining [8, 9] is cut off when the other region has no runs left. The four present branches make the same moves.

`Seek` needs one more argument, because its check on the preceding run has three parts and the new one drops the `x0` part. The run before the found position is smaller than the key (y, x, x), so on the same row it cannot start to the right of x. It therefore holds the point exactly when it does not end before the key. For [2, 8] and x = 5, 8 < 5 is false and the cursor steps back. For [2, 4], 4 < 5 is true and it stays.

One place keeps an explicit row test: `AddScannedSpan` still checks `last.y == row` before it asks about the gap. Without it, a span for an earlier row that arrives late would count as not after the last run and would be joined to it, whereas today it starts a new run. The region operations, by contrast, do rely on runs being sorted by row and then by `x0`. They already rely on that today, as their forward loops only make sense on sorted runs.

The behaviour to pin down is at the boundaries. A run that ends one pixel before another must join on insertion, but it must survive subtraction and vanish on intersection. A run whose `x1` is 2147483647 must not wrap when it is compared with a neighbour on its row. A subtraction on a row the region does not hold should return the index where that row would begin. The region tests already exercise subtraction, intersection and seeking, and they must pass unchanged, since no result is meant to differ.

@@ -7,6 +7,21 @@
 #include "geometry/points/GSRectHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether run a lies wholly before run b: on an earlier row, or on the same row with at least
+// freePixels free pixels between the two. With 0 the runs may touch, with 1 they may not: [0, 2]
+// ends before [3, 7] for 0 only, and before [4, 7] for both.
+bool EndsBefore(const GSRegionSpan& a, const GSRegionSpan& b, std::int64_t freePixels)
+{
+    if (a.y != b.y)
+        return a.y < b.y;
+    // The sum is taken in 64 bits because x1 may be the largest 32-bit value.
+    return a.x1 + freePixels < b.x0;
+}
+
+} // namespace
 
 // Compares the span with the last run alone, so spans that meet are joined only when they arrive
 // one after the other. With [2, 4] last on the row, x = 5 and count = 3 give end = 7 and the run
@@ -14,15 +29,15 @@
 void GSRegion::AddScannedSpan(std::int32_t row, std::int32_t x, std::int32_t count)
 {
     std::int32_t end = x + count - 1;
+    const GSRegionSpan span{row, x, end};
     if (m_spans.Count() > 0) {
         GSRegionSpan& last = m_spans[m_spans.Count() - 1];
-        // The sum is taken in 64 bits because x1 may be the largest 32-bit value.
-        if (last.y == row && static_cast<std::int64_t>(last.x1) + 1 >= x) {
+        if (last.y == row && !EndsBefore(last, span, 1)) {
             last.x1 = std::max(last.x1, end);
             return;
         }
     }
-    if (m_spans.Append({row, x, end}) != 0)
+    if (m_spans.Append(span) != 0)
         m_lostSpan = true;
 }
 
@@ -102,45 +117,29 @@
 // since pixel 8 stays free.
 std::int64_t GSRegion::InsertSpan(std::int64_t start, const GSRegionSpan& s)
 {
-    std::int64_t i;
+    // A given start is taken on trust: runs before it are not looked at, so it must not lie
+    // behind a run that s could join.
+    std::int64_t i = start;
     if (start < 0) {
-        const GSRegionSpan* begin = m_spans.Data();
-        const GSRegionSpan* found = std::lower_bound(begin, begin + m_spans.Count(), s,
-                                                     [](const GSRegionSpan& a, const GSRegionSpan& b) {
-                                                         return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
-                                                     });
-        i = FirstOfRow(found - begin);
-        // lower_bound may land on a later row; back to the first run of s's row when there is one.
-        while (i > 0 && m_spans[i - 1].y == s.y)
-            --i;
-    } else {
-        // A given start is taken on trust: runs before it are not looked at, so it must not lie
-        // behind a run that s could join.
-        i = start;
-    }
-    const std::int64_t n = m_spans.Count();
-    while (i < n && m_spans[i].y < s.y)
+        i = std::lower_bound(m_spans.begin(), m_spans.end(), s) - m_spans.begin();
+        // The search may stop behind runs of s's row; back to the first of them.
+        if (i > 0 && m_spans[i - 1].y == s.y)
+            i = FirstOfRow(i - 1);
+    }
+    // Passes the earlier rows and the runs that leave at least one free pixel before s. A run
+    // ending at 2 is passed for s.x0 = 4 but not for 3, where the two touch.
+    while (i < m_spans.Count() && EndsBefore(m_spans[i], s, 1))
         ++i;
-    // Passes the runs that leave at least one free pixel before s. A run ending at 2 is passed for
-    // s.x0 = 4 but not for 3, where the two touch.
-    while (i < m_spans.Count() && m_spans[i].y == s.y && static_cast<std::int64_t>(m_spans[i].x1) + 1 < s.x0)
-        ++i;
-    if (i >= m_spans.Count() || m_spans[i].y != s.y) {
+    if (i >= m_spans.Count() || EndsBefore(s, m_spans[i], 1)) {
         (void)m_spans.InsertAt(i, s);
         return i;
     }
     GSRegionSpan& p = m_spans[i];
-    if (static_cast<std::int64_t>(s.x1) < static_cast<std::int64_t>(p.x0) - 1) {
-        (void)m_spans.InsertAt(i, s);
-        return i;
-    }
     p.x0 = std::min(p.x0, s.x0);
     p.x1 = std::max(p.x1, s.x1);
-    std::int64_t j = i + 1;
-    while (j < m_spans.Count() && m_spans[j].y == s.y &&
-           static_cast<std::int64_t>(m_spans[j].x0) <= static_cast<std::int64_t>(m_spans[i].x1) + 1) {
-        m_spans[i].x1 = std::max(m_spans[i].x1, m_spans[j].x1);
-        m_spans.RemoveAt(j);
+    while (i + 1 < m_spans.Count() && !EndsBefore(p, m_spans[i + 1], 1)) {
+        p.x1 = std::max(p.x1, m_spans[i + 1].x1);
+        m_spans.RemoveAt(i + 1);
     }
     return i;
 }
@@ -162,16 +161,12 @@
 std::int64_t GSRegion::SubtractSpan(std::int64_t start, const GSRegionSpan& s)
 {
     std::int64_t i = std::max<std::int64_t>(start, 0);
-    while (i < m_spans.Count() && m_spans[i].y < s.y)
-        ++i;
-    if (i >= m_spans.Count() || m_spans[i].y != s.y)
-        return i;
-    while (i < m_spans.Count() && m_spans[i].y == s.y && m_spans[i].x1 < s.x0)
+    while (i < m_spans.Count() && EndsBefore(m_spans[i], s, 0))
         ++i;
     // The answer stays at the first run that s reached, even if only its left part remains; a
     // later run simply passes it.
     std::int64_t first = i;
-    while (i < m_spans.Count() && m_spans[i].y == s.y && m_spans[i].x0 <= s.x1) {
+    while (i < m_spans.Count() && !EndsBefore(s, m_spans[i], 0)) {
         GSRegionSpan& p = m_spans[i];
         if (p.x0 < s.x0) {
             std::int32_t oldEnd = p.x1;
@@ -227,19 +222,11 @@
         }
         const GSRegionSpan& r = other.m_spans[i];
         GSRegionSpan& p = m_spans[j];
-        if (r.y < p.y) {
+        if (EndsBefore(r, p, 0)) {
             ++i;
             continue;
         }
-        if (p.y < r.y) {
-            m_spans.RemoveAt(j);
-            continue;
-        }
-        if (r.x1 < p.x0) {
-            ++i;
-            continue;
-        }
-        if (p.x1 < r.x0) {
+        if (EndsBefore(p, r, 0)) {
             m_spans.RemoveAt(j);
             continue;
         }
@@ -271,12 +258,10 @@
     const GSRegionSpan* begin = m_region->m_spans.begin();
     const GSRegionSpan* found = std::lower_bound(begin, m_region->m_spans.end(), key);
     m_index = found - begin;
-    if (m_index > 0) {
-        const GSRegionSpan& before = m_region->m_spans[m_index - 1];
-        // The run before may hold the point.
-        if (before.y == point.y && before.x0 <= point.x && before.x1 >= point.x)
-            --m_index;
-    }
+    // The run before sorts below the key, so on row y it cannot start right of x; it holds the
+    // point unless it ends before it.
+    if (m_index > 0 && !EndsBefore(m_region->m_spans[m_index - 1], key, 0))
+        --m_index;
 }
 
 bool GSRegionEnumerator::Next()
